The end-to-end tests dictate a whole text only by holding the hot key down while the user speaks. The other way of dictating, a short tap to start and another press to stop, is not followed through to the pasted text. We want a test showing that recording goes on while the key is up, stops at the next press, and that the text is then pasted and recorded in the history.

The `dictate` helper does three things in one body: it presses `kMainKey` and waits for a running microphone stream, feeds tone blocks until `hold` has passed, and releases the key. The feeding loop therefore always runs between a press and its release. A test that calls `dictate(2s)` has the key down for those two seconds, so it cannot tell whether the program would go on recording with the key up. A regression that ended a tapped dictation at the release, or ignored the second press, would pass any test that dictates through this helper alone.

I move the loop into its own helper, `speak`, which knows nothing of the hot key, and let `dictate` call it between the press and the release. Its sequence of calls stays as it is: press, wait for one running input, feed for `hold` at `amplitude`, release. Adding a flag to `dictate` would be the other obvious way, but the two forms differ in where the release comes and in needing a second press, so most of the body would branch on it. With `speak` separate, the new test spells out the key events in the order the user makes them, which is easier to read.

With `dictate(2s)` the order is press, two seconds of tone at 0.3, release. In the new test it is press, release, two seconds of tone at the same default level, press, release. After the tone, `running_inputs("mic")` has to be 1 although the key has been up throughout, and no request may have reached `/v1/dictate`. After the second press the count has to fall to 0. Checking on both sides of that press matters, because a final check of the pasted text alone would not show which key event ended the recording.

The rest of the test pins down the delivery. There has to be exactly one dictate request, and the clipboard has to receive first the transcript and then "alter Text", the text that was on it before. The history has to hold a single entry with the transcript. I wait for the restored clipboard and for a new "changed" event before reading these, because the delivery runs on after the key events return. Stopping the capture is asynchronous as well, so the check for 0 running inputs also waits instead of reading the count once.

The first release follows its press immediately, so the program should take it as a tap. The exact limit between a tap and a hold is probably set in the hot key handling and still has to be checked, but two consecutive calls should be well below it. The final release has to be harmless, since the second press has already ended the dictation; the single request and the single history entry would expose a second dictation that got as far as being delivered.

@@ -110,18 +110,22 @@
     speaker.join();
   }
 
-  // Holds the hot key for the time while the microphone hears the given level (0: digital
-  // silence).
-  void dictate(std::chrono::milliseconds hold, float amplitude = 0.3f) {
-    ASSERT_TRUE(hl_->hotkeys_.press(kMainKey));
-    ASSERT_TRUE(wait_until([&] { return hl_->audio_.running_inputs("mic") == 1; }));
-    const auto end = std::chrono::steady_clock::now() + hold;
+  // Lets the microphone hear the given level (0: digital silence) for the time.
+  void speak(std::chrono::milliseconds time, float amplitude = 0.3f) {
+    const auto end = std::chrono::steady_clock::now() + time;
     std::size_t offset = 0;
     while (std::chrono::steady_clock::now() < end) {
       hl_->audio_.feed("mic", tone_block(amplitude, offset));
       offset += kBlock;
       std::this_thread::sleep_for(20ms);
     }
+  }
+
+  // Holds the hot key for the time while the microphone hears the given level.
+  void dictate(std::chrono::milliseconds hold, float amplitude = 0.3f) {
+    ASSERT_TRUE(hl_->hotkeys_.press(kMainKey));
+    ASSERT_TRUE(wait_until([&] { return hl_->audio_.running_inputs("mic") == 1; }));
+    speak(hold, amplitude);
     ASSERT_TRUE(hl_->hotkeys_.release(kMainKey));
   }
 
@@ -224,6 +228,32 @@
     auto counts = storage::read_counts(data());
     EXPECT_EQ(counts.ok, 1u);
     EXPECT_TRUE(counts.last_ok);
+  });
+}
+
+// A tap instead of a hold: the dictation records on with the key up and ends at the next press.
+TEST_F(DictationEndToEnd, ATapRecordsWithTheKeyUpUntilTheNextPressAndThenPastes) {
+  const std::string spoken = "Ohne die Taste zu halten.";
+  set_transcript(spoken);
+  run_with([&](HeadlessBackend& hl) {
+    ASSERT_TRUE(hl.hotkeys_.press(kMainKey));
+    ASSERT_TRUE(hl.hotkeys_.release(kMainKey));
+    ASSERT_TRUE(wait_until([&] { return hl.audio_.running_inputs("mic") == 1; }));
+    speak(2s);
+    EXPECT_EQ(hl.audio_.running_inputs("mic"), 1u);
+    EXPECT_TRUE(server_->requests_to("/v1/dictate").empty());
+
+    ASSERT_TRUE(hl.hotkeys_.press(kMainKey));
+    ASSERT_TRUE(hl.hotkeys_.release(kMainKey));
+    ASSERT_TRUE(wait_until([&] { return hl.audio_.running_inputs("mic") == 0; }));
+    const std::vector<std::string> expected{spoken, "alter Text"};
+    EXPECT_TRUE(wait_until([&] { return clipboard_sets() == expected; }))
+        << ::testing::PrintToString(clipboard_sets());
+    ASSERT_TRUE(wait_until([&] { return new_changed_events() >= 1; }));
+    EXPECT_EQ(server_->requests_to("/v1/dictate").size(), 1u);
+    auto history = text::read_history(data());
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].text, spoken);
   });
 }
 
